A plug-in that opens the output for 24-bit or 32-bit PCM is told that it succeeded, but its bytes then go to a 16-bit stream unchanged. The listener hears noise at the wrong speed, and the output time drifts from the real one. Such PCM should play correctly, each sample rounded to the nearest 16-bit value. For these depths CanWrite should answer in the plug-in's own bytes, in whole frames, Write should accept that amount, and both time queries and the prebuffer should reflect real playing time. Output for 8-bit and 16-bit PCM must behave as it does now.

Open decides the stream's format with one test: a depth of 8 sets BASS_SAMPLE_8BITS, and every other depth leaves the flags at 0. The engine has only those two pull stream formats, so flags of 0 always mean 16-bit signed data. A plug-in that passes 24 or 32 therefore gets a 16-bit stream and, if the engine accepts the rate and channel count, a return value of 0. Nothing tells it that its data will be misread.

From there the bytes travel untouched. Write copies them into the ring buffer with two memcpy calls, and Read copies them out in the same way. The engine then takes three-byte or four-byte samples two bytes at a time. That is noise rather than a loss of quality, and it also lasts 1.5 times or twice as long as it should.

The clock is wrong for the same reason. GetOutputTime divides the engine's position, which counts bytes of the 16-bit stream, by ByteRateLocked, which is computed from the plug-in's depth. For 24-bit stereo at 44100 Hz, one second of playback moves the position by 176400 bytes, while the divisor is 264600, so the result is 667 ms instead of 1000. A plug-in that paces itself by this value drifts steadily.

The cure is to reduce deep samples to 16 bits somewhere between Write and the engine. Refusing these depths in Open would be honest, but the plug-in would still have no way to play its file here. The conversion is small, and doing it once in the output spares each plug-in from writing its own.

I see two places for it. Converting in Read would leave Write and CanWrite alone, because the ring buffer would keep holding the plug-in's own bytes. However, the buffer is 88200 bytes, and output starts early only when 400 ms are buffered. At 24-bit stereo and 44100 Hz, 400 ms takes 105840 bytes, which can never fit. Until the end of input, only the low free space rule could then start the output, and a plug-in that writes in large blocks could stop short of it and wait forever.

So I convert in Write. The ring buffer then always holds the stream's own data and lasts as long for deep PCM as it does for 16-bit PCM. Read stays a plain copy on the engine's thread. Write already runs under ringLock_, which also guards the format, so the depth it converts with always matches the positions it updates.

The consequence is that two units meet at the plug-in's side of the output. bitsPerSample_ keeps the plug-in's depth, because Write and CanWrite need it, while the positions, totalWritten_ and prebufferBytes_ count stream bytes. Small helper functions translate between the two, and for any depth other than 24 and 32 they return their argument unchanged. This needs no new member in the class, since the depth alone says whether a reduction takes place.

Write now compares the converted size with the free space. Take 88200 bytes of 24-bit PCM written into an empty buffer: today they are refused, because the length is not below the free space of 88200. After the change they become 58800 bytes and are accepted, and at 44100 Hz stereo GetWrittenTime then reports 333 ms. For 16-bit data the converted size equals the length, so a write of 88200 bytes is still refused.

CanWrite has to answer in the plug-in's unit, or the plug-in would underuse the buffer. For deep PCM it takes the free space minus one, counts the whole 16-bit frames that fit, and multiplies by the size of the plug-in's frame. An empty buffer gives 132294 bytes for 24-bit stereo, where it gives 88199 today. A Write of exactly that amount becomes 88196 stream bytes, which is below 88200, so the two functions agree. For 8-bit and 16-bit PCM the answer remains the free space minus one.

For the reduction itself I round to the nearest 16-bit value. The two most significant bytes form the result, and the top bit of the byte below them says whether to add one. The 24-bit sample with the bytes 80 34 12, lowest first, becomes 0x1235. The largest sample, FF FF 7F, must stay at 32767, because adding one would wrap it to the most negative value and produce a loud click. The same three bytes decide the result at 32 bits, so one function serves both depths. I leave dither out, since it would need generator state and would make the output harder to check.

Wrapping at the end of the buffer needs some thought. The unreduced copy splits in two, as it does now. The reduced path stores one 16-bit value at a time, and it may do so without splitting because Open sets both positions to 0 together with the format, every reduced write adds an even count, and 88200 is even. A static_assert records the last condition, in case somebody changes the buffer's size.

Both time queries need the stream's byte rate instead of the plug-in's, so I give them one shared function that converts bytes to milliseconds. It returns 0 while the byte rate is 0, and adding timeOffsetMs_ then gives the same answer as the present early return. The rounding expression is the same, so 8-bit and 16-bit times do not move. Open also computes the prebuffer at the stream's depth: 35280 bytes for 24-bit stereo at 44100 Hz instead of 52920. A check that pins the old figure for a deep format would have to follow, but the documented depths are 8 and 16, so there is probably none.

Some things stay as they are on purpose. The play information still carries the depth the plug-in opened with, because that describes the file rather than the stream. Depths other than 8, 16, 24 and 32 take the same path as before. A deep write that ends in a fraction of a sample loses that fraction, which the rule of writing whole frames already excludes. The interface's comment on Open names only 8 and 16 bits, and it can be widened separately.

Tests should open 24-bit and 32-bit output, write a few known samples and read them back through the stream callback, including the largest, the smallest and one that rounds up. One case should fill the buffer with exactly what CanWrite reports, and another should write across the buffer's end. The time queries deserve a check against a known stream position, 176400 bytes giving 1000 ms at 24-bit stereo and 44100 Hz. The existing 16-bit expectations should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cadenzo::plugins {
 
@@ -23,6 +24,13 @@
 constexpr int kStreamVolumeScale = 100; // the engine's stream volume is 0 to 100
 constexpr double kPanScale = 0.78125;   // -128..128 onto -100..100
 
+// The engine's pull streams play 8-bit unsigned or 16-bit signed data. Deeper
+// samples are reduced to this depth on their way into the ring buffer.
+constexpr uint32_t kReducedBits = 16;
+constexpr uint32_t kReducedBytes = kReducedBits / 8;
+static_assert(kRingBufferBytes % kReducedBytes == 0,
+              "a reduced sample must not wrap around the end of the ring buffer");
+
 // The Out_Module record holds plain functions without a user pointer; they
 // reach the emulator that is current.
 std::atomic<TOutputEmulator*> current{nullptr};
@@ -34,6 +42,97 @@
 // Round to the nearest whole number, halves to the even neighbour.
 int RoundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Two byte counts meet in the emulator. A plug-in counts its PCM at the depth
+// it opened the output with; the ring buffer, the stream callback and the
+// engine's positions count the stream's data. They differ only for PCM that
+// is reduced, and the functions below lead from one to the other.
+
+// Whether PCM of this depth is reduced before it reaches the stream. Any
+// other depth is handed to the engine as the plug-in wrote it.
+bool IsReduced(uint32_t bitsPerSample) {
+    return bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// The depth of the stream's data for a plug-in's PCM of `bitsPerSample`.
+uint32_t StreamBitsFor(uint32_t bitsPerSample) {
+    return IsReduced(bitsPerSample) ? kReducedBits : bitsPerSample;
+}
+
+// The bytes of stream data that `pcmBytes` of a plug-in's PCM become. When
+// it is reduced, bytes past the last whole sample become nothing.
+uint32_t StreamBytesFor(uint32_t pcmBytes, uint32_t bitsPerSample) {
+    if (!IsReduced(bitsPerSample)) {
+        return pcmBytes;
+    }
+    return pcmBytes / (bitsPerSample / 8) * kReducedBytes;
+}
+
+// The other way round: the bytes of a plug-in's PCM that fit into
+// `streamBytes` of stream data, in whole frames when the PCM is reduced.
+uint32_t PcmBytesFitting(uint32_t streamBytes, uint32_t channels, uint32_t bitsPerSample) {
+    if (!IsReduced(bitsPerSample)) {
+        return streamBytes;
+    }
+    const uint32_t frames = streamBytes / (channels * kReducedBytes);
+    return frames * channels * (bitsPerSample / 8);
+}
+
+// How long `streamBytes` of stream data last, for a plug-in's PCM of
+// `pcmByteRate` bytes a second; 0 while no format is known.
+int StreamMilliseconds(int64_t streamBytes, uint32_t pcmByteRate, uint32_t bitsPerSample) {
+    const uint32_t byteRate = StreamBytesFor(pcmByteRate, bitsPerSample);
+    if (byteRate == 0) {
+        return 0;
+    }
+    return RoundEven(static_cast<double>(streamBytes) * 1000.0 / byteRate);
+}
+
+// One little-endian signed sample of three or four bytes, rounded to the
+// nearest 16-bit value. What would round past the largest value stays there.
+int16_t ReduceSample(const uint8_t* sample, uint32_t sampleBytes) {
+    const uint8_t* top = sample + sampleBytes - kReducedBytes;
+    const auto value = static_cast<int16_t>(static_cast<uint16_t>(top[0] | top[1] << 8));
+    const bool roundUp = (top[-1] & 0x80) != 0;
+    if (roundUp && value < std::numeric_limits<int16_t>::max()) {
+        return static_cast<int16_t>(value + 1);
+    }
+    return value;
+}
+
+// Copies `count` bytes into the ring buffer at `pos`; returns the position
+// after them.
+uint32_t CopyIntoRing(uint8_t* ring, uint32_t pos, const char* from, uint32_t count) {
+    const uint32_t first = std::min(count, kRingBufferBytes - pos);
+    std::memcpy(ring + pos, from, first);
+    std::memcpy(ring, from + first, count - first);
+    return (pos + count) % kRingBufferBytes;
+}
+
+// Copies `count` bytes out of the ring buffer from `pos` on; returns the
+// position after them.
+uint32_t CopyOutOfRing(const uint8_t* ring, uint32_t pos, uint8_t* to, uint32_t count) {
+    const uint32_t first = std::min(count, kRingBufferBytes - pos);
+    std::memcpy(to, ring + pos, first);
+    std::memcpy(to + first, ring, count - first);
+    return (pos + count) % kRingBufferBytes;
+}
+
+// Reduces `samples` samples into the ring buffer at `pos`; returns the
+// position after them. `pos` is even: a format's first sample goes to 0 and
+// each one takes two bytes.
+uint32_t ReduceIntoRing(uint8_t* ring, uint32_t pos, const char* from, uint32_t samples,
+                        uint32_t bitsPerSample) {
+    const uint32_t sampleBytes = bitsPerSample / 8;
+    const auto* sample = reinterpret_cast<const uint8_t*>(from);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int16_t value = ReduceSample(sample, sampleBytes);
+        std::memcpy(ring + pos, &value, kReducedBytes);
+        pos = (pos + kReducedBytes) % kRingBufferBytes;
+        sample += sampleBytes;
+    }
+    return pos;
 }
 
 bool IsActive(uint32_t stream, int activity) {
@@ -131,6 +230,8 @@
     if (!hostReady_) {
         return -1;
     }
+    // Without the flag the stream is a 16-bit one, also for 24-bit and 32-bit
+    // PCM: Write reduces those samples.
     const uint32_t flags = bitsPerSample == 8 ? BASS_SAMPLE_8BITS : 0;
     const uint32_t stream =
         sampleRate > 0 && channels > 0
@@ -143,7 +244,9 @@
             sampleRate_ = static_cast<uint32_t>(sampleRate);
             bitsPerSample_ = static_cast<uint32_t>(bitsPerSample);
             channels_ = static_cast<uint32_t>(channels);
-            prebufferBytes_ = PrebufferBytesFor(sampleRate_, channels_, bitsPerSample_);
+            // Compared with what the ring buffer holds, so in stream bytes.
+            prebufferBytes_ =
+                PrebufferBytesFor(sampleRate_, channels_, StreamBitsFor(bitsPerSample_));
             timeOffsetMs_ = 0;
         }
         positionBase_ = 0;
@@ -181,12 +284,17 @@
     bool starting = false;
     {
         std::lock_guard lock(ringLock_);
-        if (len >= 0 && static_cast<uint32_t>(len) < FreeLocked()) {
-            const auto count = static_cast<uint32_t>(len);
-            const uint32_t first = std::min(count, kRingBufferBytes - writePos_);
-            std::memcpy(buffer_.get() + writePos_, buf, first);
-            std::memcpy(buffer_.get(), buf + first, count - first);
-            writePos_ = (writePos_ + count) % kRingBufferBytes;
+        // The space a write takes and the time it lasts both follow from the
+        // stream data it becomes, not from the bytes the plug-in passed.
+        const uint32_t pcmBytes = len > 0 ? static_cast<uint32_t>(len) : 0;
+        const uint32_t count = StreamBytesFor(pcmBytes, bitsPerSample_);
+        if (len >= 0 && count < FreeLocked()) {
+            if (IsReduced(bitsPerSample_)) {
+                writePos_ = ReduceIntoRing(buffer_.get(), writePos_, buf, count / kReducedBytes,
+                                           bitsPerSample_);
+            } else {
+                writePos_ = CopyIntoRing(buffer_.get(), writePos_, buf, count);
+            }
             totalWritten_ += count;
         } else {
             result = 1;
@@ -212,7 +320,9 @@
         return 0;
     }
     std::lock_guard lock(ringLock_);
-    return static_cast<int>(FreeLocked()) - 1;
+    // One byte always stays free. The answer is in the plug-in's own bytes:
+    // a Write of exactly this many is accepted.
+    return static_cast<int>(PcmBytesFitting(FreeLocked() - 1, channels_, bitsPerSample_));
 }
 
 uint32_t TOutputEmulator::StreamProc(uint32_t, void* buffer, uint32_t length, void* user) {
@@ -229,10 +339,8 @@
     const uint32_t used = UsedLocked();
     const bool ending = endOfInput_ && used < length;
     const uint32_t count = std::min(used, length);
-    const uint32_t first = std::min(count, kRingBufferBytes - readPos_);
-    std::memcpy(out, buffer_.get() + readPos_, first);
-    std::memcpy(out + first, buffer_.get(), count - first);
-    readPos_ = (readPos_ + count) % kRingBufferBytes;
+    // Already in the stream's format: Write has reduced what needed it.
+    readPos_ = CopyOutOfRing(buffer_.get(), readPos_, out, count);
     delivered_ = delivered_ || count > 0;
     readerBusy_ = false;
     return ending ? count | BASS_STREAMPROC_END : count;
@@ -242,6 +350,7 @@
     if (!prebuffering_.exchange(false) || stream_ == 0) {
         return false;
     }
+    // The depth the plug-in opened with, also when the stream's is lower.
     playInfo_.BitsPerSample = static_cast<uint16_t>(bitsPerSample_);
     playInfo_.SampleRate = sampleRate_;
     playInfo_.Channels = static_cast<uint16_t>(channels_);
@@ -352,21 +461,16 @@
     const uint32_t stream = stream_;
     const BASS_BYTES position = stream != 0 ? Bass().BASS_ChannelGetPosition(stream) : 0;
     std::lock_guard lock(ringLock_);
-    const uint32_t byteRate = ByteRateLocked();
-    if (byteRate == 0) {
-        return timeOffsetMs_;
-    }
+    // The engine's positions count bytes of the stream's data.
     const BASS_BYTES played = std::max<BASS_BYTES>(position - positionBase_, 0);
-    return RoundEven(static_cast<double>(played) * 1000.0 / byteRate) + timeOffsetMs_;
+    return StreamMilliseconds(played, ByteRateLocked(), bitsPerSample_) + timeOffsetMs_;
 }
 
 int TOutputEmulator::GetWrittenTime() {
     std::lock_guard lock(ringLock_);
-    const uint32_t byteRate = ByteRateLocked();
-    if (byteRate == 0) {
-        return timeOffsetMs_;
-    }
-    return RoundEven(static_cast<double>(totalWritten_) * 1000.0 / byteRate) + timeOffsetMs_;
+    // So does the count of what was written: Write adds what it stored.
+    const auto written = static_cast<int64_t>(totalWritten_);
+    return StreamMilliseconds(written, ByteRateLocked(), bitsPerSample_) + timeOffsetMs_;
 }
 
 void TOutputEmulator::ShowBox(TOutputBox box) {
